The device comparison assumes that a one-bit dump holds 1 for a dot of text. Many e-paper buffers hold 0 for text and 1 for paper, so a device showing exactly the right picture is reported as wrong in every dot, and real faults cannot be found.

Let the user say in the layout dialog which value a text dot has in the dump, with a short explanation, and compare accordingly. The present reading stays the default. The dialog should also grey out the bit order, text value and byte order questions, labels included, whenever the chosen layout makes them irrelevant.

The dialog asks for the layout, the order of the bits, the rotation of the panel and the byte order of RGB565. None of these says which bit value stands for ink. The handler takes the answers as a FramebufferFormat, copies the file's bytes unchanged into a vector and gives that vector to lcd::compareFramebuffers beside the rendered preview. The one-bit layouts are defined as holding 1 for a dot of text, so a dump with the opposite convention is compared as its own negative.

A single byte shows the effect. Suppose the preview has 0x3C for one column of a page, and the device shows the same column but stores text as 0, so its byte is 0xC3. Today the two bytes go into the comparison as they are, and all eight dots count as different although the picture on the glass is right. With the new answer chosen, 0xC3 is complemented to 0x3C before the comparison, and the column has no differences.

A real fault is hidden even more thoroughly. If the device lacks one of those four text dots, its byte might be 0xC7. Compared directly with 0x3C, seven dots differ, and the only dot that counts as equal is the faulty one. After complementing, 0xC7 becomes 0x38, which differs from 0x3C only in bit 2. That bit is 1 in the preview and 0 on the device, so the one remaining mark is the dot that the device really lacks.

The existing inversion does not cover this. The handler sets format.invert from view_.wakuInvert without asking, but that field concerns only the colours of rgb565. In a one-bit dump the meaning of 1 depends on the controller and the driver, not on how the view is coloured. It therefore has to be a question in the dialog, and I keep the comment about inversion as it is, because it stays true.

The natural home for the answer would be a field of FramebufferFormat, but that struct is shared with the kernel's rendering and comparison, and a new field there would have to be honoured by all of them. The need here is narrower: one file on disk has to be brought to the convention that the kernel already uses. So I keep format() as it is and read the extra answer separately. The new combo box gets an object name, like the others, and a small helper finds it by that name in the accepted dialog.

There is a choice of which side to complement. Turning the preview's bytes over would give the same number of differing dots, but the comparison also reports the paper value, which is 0 for one-bit layouts, and the marks tell lacking ink from surplus ink by it. With the preview complemented, that distinction would probably come out reversed. Complementing the device's bytes leaves the expected values, the paper value and the meaning of the marks alone, so I do it on that side.

Complementing whole bytes is enough for both one-bit layouts. Bit order and rotation only decide where a dot lies, not what its value means, so they need no special treatment. In the row layout, a panel whose width is not a multiple of eight has unused bits at the end of each row, and the complement changes those too. That should be harmless, since the comparison works dot by dot on the panel and those bits belong to no dot. The number of bytes does not change either, so nothing about the expected file size is affected.

RGB565 needs care. Its bytes are colours, and complementing them would turn a correct dump into a wrong one. A user can choose 0 for text while a one-bit layout is selected and then switch to RGB565, in which case the box still holds the second entry. The helper therefore looks at the layout as well as the box, and answers no for RGB565 whatever the box says. I test the layout itself and not whether the box is enabled, so that the result does not rest on the state of a widget.

Since the new question means something only for the one-bit layouts, leaving it open under RGB565 would invite an answer that does nothing. The bit order box has the same trait, and the RGB565 byte order box has it the other way round. I treat the three together: the boxes and their labels are enabled or disabled when the layout changes, and once at the end of the constructor, because the dialog starts on a layout without any change signal. The rotation applies to every layout and stays enabled. Disabling a box does not reset it, so switching back to a one-bit layout finds the earlier answers in place.

For the signal I use qOverload<int> on QComboBox::currentIndexChanged. It names the integer version explicitly, so the connection also compiles where QComboBox has an overload taking text. The slot calls format() to learn the layout, so the order of the layout entries is still interpreted in one place. That call is safe in the constructor, because by then the four member boxes exist.

The first entry of the new box is the present convention, so accepting the dialog without touching it gives the same bytes to the comparison as today. Code that finds the existing boxes by their object names and sets their indexes also keeps working, because a disabled combo box still accepts setCurrentIndex.

A test should compare a complemented one-bit dump of the preview with the new box on its second entry and expect no differences, then flip one text dot in that dump and expect a single lacking mark. It should do this for pages and for rows. A further case should choose the second entry, switch to RGB565, and check that a correct colour dump still matches. For the dialog alone, the test should check which boxes are enabled at the start, after choosing RGB565, and after going back.

@@ -4,6 +4,9 @@
  * renders the document in that same layout and hands the differences to an overlay widget, which
  * paints them at the view's magnification. A step that is cancelled or fails ends the run before
  * the overlay is touched, so earlier marks stay.
+ *
+ * The kernel's one-bit layouts hold 1 for a dot of text. Some devices, e-paper ones above all, hold
+ * 0 there; the dialog asks for this too, and such a dump is complemented before it is compared.
  */
 #include "device_compare.h"
 
@@ -25,6 +28,34 @@
 #include <QPlainTextEdit>
 
 namespace dotscope::ui {
+
+namespace {
+
+// The box that asks which value a dot of text has in the dump. FramebufferFormat has no field for
+// the answer, so the handler finds the box by this name.
+constexpr const char* kInkValueBox = "cmbxDumpInkValue";
+
+bool isOneBit(const lcd::FramebufferFormat& format) {
+    return format.layout != lcd::FramebufferLayout::rgb565;
+}
+
+// Whether the dump holds 0 for a dot of text. RGB565 holds colours, so there the box does not
+// count, even when it was set before the layout was changed.
+bool zeroIsInk(const DumpLayoutDialog& dialog) {
+    const auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(kInkValueBox));
+    return box != nullptr && box->currentIndex() == 1 && isOneBit(dialog.format());
+}
+
+// The dump's bytes as the kernel's layouts have them, 1 for a dot of text in the one-bit ones.
+std::vector<std::uint8_t> deviceBytes(const QByteArray& dump, bool complement) {
+    std::vector<std::uint8_t> bytes(dump.begin(), dump.end());
+    if (complement) {
+        for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 DumpLayoutDialog::DumpLayoutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgDumpLayout"));
@@ -44,15 +75,36 @@
                       {QStringLiteral("0°"), QStringLiteral("90°"), QStringLiteral("180°"), QStringLiteral("270°")});
     byteOrder_ = combo("cmbxDumpByteOrder",
                        {QStringLiteral("ビッグエンディアン"), QStringLiteral("リトルエンディアン")});
+    // zeroIsInk() reads this box by index as well.
+    auto* inkValue = combo(kInkValueBox, {QStringLiteral("1 が文字、0 が地"), QStringLiteral("0 が文字、1 が地")});
+    inkValue->setToolTip(QStringLiteral("1 ドット 1 ビットのレイアウトで、文字のドットが持つ値です。\n"
+                                        "電子ペーパーのバッファには 0 が文字のものが多くあります。"));
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("レイアウト"), layout_);
     form->addRow(QStringLiteral("ビットの順"), bitOrder_);
+    form->addRow(QStringLiteral("文字のドットの値"), inkValue);
     form->addRow(QStringLiteral("パネルの回転 (時計回り)"), rotation_);
     form->addRow(QStringLiteral("RGB565 のバイト順"), byteOrder_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    // Only the questions that the chosen layout leaves open can be answered. A box that is greyed
+    // out keeps its entry for when the layout is changed back.
+    const auto offer = [form](QComboBox* box, bool applies) {
+        box->setEnabled(applies);
+        form->labelForField(box)->setEnabled(applies);
+    };
+    const auto followLayout = [this, offer, inkValue] {
+        const bool oneBit = isOneBit(format());
+        offer(bitOrder_, oneBit);
+        offer(inkValue, oneBit);
+        offer(byteOrder_, !oneBit);
+    };
+    connect(layout_, qOverload<int>(&QComboBox::currentIndexChanged), this, followLayout);
+    // The first layout is chosen already, without a signal.
+    followLayout();
 }
 
 lcd::FramebufferFormat DumpLayoutDialog::format() const {
@@ -127,6 +179,7 @@
     DumpLayoutDialog ask(this);
     if (prompts_.runDialog(ask) != QDialog::Accepted) return;
     lcd::FramebufferFormat format = ask.format();
+    const bool complement = zeroIsInk(ask);
     // Inversion is not asked for: it comes from the view, so that both sides count ink and paper
     // alike.
     format.invert = view_.wakuInvert;
@@ -147,8 +200,9 @@
     if (!fonts.ok()) return;
     const auto drawn = lcd::renderFramebuffer(documentLines(*memoTextIn_->document()), fonts.render(), view_, *panel,
                                               format);
-    const auto c = lcd::compareFramebuffers(drawn, std::vector<std::uint8_t>(read.bytes.begin(), read.bytes.end()),
-                                            *panel, format, SIZE_MAX);
+    // The device's side is the one complemented: the preview's values and the paper's then keep
+    // their meaning, and with them the colours of the marks.
+    const auto c = lcd::compareFramebuffers(drawn, deviceBytes(read.bytes, complement), *panel, format, SIZE_MAX);
     std::vector<DotDifferences::Dot> dots;
     // Panel dots start one dot inside the frame's outline: with an offset of 15, panel dot 0 lies
     // at 16 in the view. A dot expected to differ from the paper is lacking on the device and
